When a `which` check on the exit status or on the printed table fails, the failure text shows too little. A status check reports two numbers, and a table check reports two strings, so a refused command looks like an empty table and its error message is lost. The failure text of these checks should present the run of the tool as a whole, together with the status or output that was expected. The commands, the expected statuses and tables, and the checks on the JSON stay as they are. Whoever reads a failed build could then see the cause without starting the tool again.

The checks on `which` start the tool and immediately take one member of the `ProcessResult`: `.status` when no match or a refusal is expected, and `.output` when a table is expected. The comparison is right, but googletest only receives an `int` or a `std::string`. When the check fails, it can print nothing else, and the rest of the run is already gone with the temporary.

That hurts because the members explain each other. `ProcessResult` carries `status`, `output` and `error`, and a tool that refuses its arguments most likely says why on standard error. A table check that meets such a refusal compares an empty string with the expected table, which looks exactly like a formatting fault or a search that found nothing. A status check has the opposite problem: it says 2 instead of 1 but not which complaint came with the 2.

The support code already has what is needed for a better text, since `ToolProcess.h` declares an `operator<<` for `ProcessResult`. Googletest uses such an operator when it prints a value, so handing the whole result to the assertion is enough. I take it that the operator writes the status and both streams. Its definition still has to be checked, because the benefit for standard error depends on it.

I therefore want two small matchers in the anonymous namespace. `exitsWith` takes the expected status and `prints` takes the expected output, and both are built on `testing::Field` over `const ProcessResult&`. The assertions become `EXPECT_THAT(database.run(...), exitsWith(1))` and `EXPECT_THAT(database.run(...), prints(FIRST))`. Gmock is already included and `HasSubstr` is already used, so no new dependency appears. The form of `Field` with a name makes the text say `status` or `output` instead of speaking of a given field.

The obvious alternative is to keep `EXPECT_EQ` and stream the result after it. That needs a named local for each run, because the result has to be used twice, and the tests with several runs would become long lists of variables. A helper function that does the `EXPECT_EQ` itself would avoid the locals, but the failure would then point at the line in the helper and not at the command that failed. A matcher keeps both the line and the command expression in the message. The price is that `EXPECT_EQ` can add a line-by-line diff for strings of several lines, and a matcher doesn't. With tables of a header and one or two rows, I find the status and the error text worth more than that diff.

Take the query for the operation `BYPASS`, which must end with status 1, and suppose that the tool refuses it with status 2. Under the present lines the message shows the expression, the value 2 and the expected 1. Under the new lines it shows the expectation that the field `status` is equal to 1, then the printed `ProcessResult`, and then that its `status` is 2. If the tool ends with status 1, both forms pass silently.

For a table, take `--property DENSITY=1024`, where the header and the row of `FLA` are expected. If that command were refused with nothing on standard output, the present check would only show an empty string beside the table. The new check compares the same two strings for equality and fails in the same case, but it prints the run that goes with the empty string. The check for `VERIFY` without a mode looks for a substring rather than the full text, and that has to stay so. For this reason `prints` accepts a matcher for the string. A plain `const char*` or the `std::string` called `found` converts to an equality matcher, while `HasSubstr(BOTH)` passes through unchanged.

Nothing that is verified may become weaker. Each command keeps its arguments, and each expected status and table keeps its value. I also don't want `prints` to demand status 0 on the side. That is probably what a successful search returns, but it would be a new requirement hidden in a matcher whose name speaks only of output. The check for the `operation` in the JSON reads a parsed object and not a `ProcessResult`, so these matchers don't apply to it, and it stays an `EXPECT_EQ`.

No separate test is needed for the matchers, because the existing cases exercise them with statuses 1 and 2, with full tables and with a substring. What I should look at once by hand is the text itself, by changing an expected status temporarily and reading the message. The things to confirm there are that the result is printed through its own operator and not as raw bytes, and that the reported line is the one in the test.

@@ -12,12 +12,25 @@
 constexpr const char* BOTH = "DEVICE  FAMILY\nFN10    finch\nFN20    finch\n";
 constexpr const char* FIRST = "DEVICE  FAMILY\nFN10    finch\n";
 
+// These matchers take the whole run and not just one member of it. A check that fails then prints
+// the run with its operator<<, and not only a bare number or an empty table.
+
+/// Matches a run that ended with this exit status.
+testing::Matcher<const ProcessResult&> exitsWith(int status) {
+    return testing::Field("status", &ProcessResult::status, status);
+}
+
+/// Matches a run by its standard output: a text stands for exactly that text.
+testing::Matcher<const ProcessResult&> prints(const testing::Matcher<const std::string&>& output) {
+    return testing::Field("output", &ProcessResult::output, output);
+}
+
 // With no mode or output given, an operation is matched in any of them. No match exits with status
 // 1, and the JSON repeats the filter.
 TEST(Which, FindsAnOperationInAnyModeThroughAnyOutput) {
     const SmallDatabase database;
-    EXPECT_THAT(database.run({"which", "--operation", "VERIFY"}).output, HasSubstr(BOTH));
-    EXPECT_EQ(database.run({"which", "--operation", "BYPASS"}).status, 1);
+    EXPECT_THAT(database.run({"which", "--operation", "VERIFY"}), prints(HasSubstr(BOTH)));
+    EXPECT_THAT(database.run({"which", "--operation", "BYPASS"}), exitsWith(1));
     EXPECT_EQ(database.json({"which", "--operation", "VERIFY"}).at("operation"), "VERIFY");
 }
 
@@ -25,16 +38,15 @@
 // nothing matches, so the status is 1.
 TEST(Which, CombinesSeveralFilters) {
     const SmallDatabase database;
-    EXPECT_EQ(database.run({"which", "--property", "VENDOR=Korvel", "--property", "PINS=44"}).output, FIRST);
-    EXPECT_EQ(database.run({"which", "--property", "VENDOR=Korvel", "--property", "PINS=45"}).status, 1);
-    EXPECT_EQ(
-        database.run({"which", "--operation", "PROGRAM", "--mode", "SS", "--property", "CORE=1.8"}).output,
-        FIRST);
-    EXPECT_EQ(database
-                  .run({"which", "--operation", "VERIFY", "--mode", "SS", "--output", "PARALLEL",
-                        "--property", "CORE=2.5"})
-                  .output,
-              "DEVICE  FAMILY\nFN20    finch\n");
+    EXPECT_THAT(database.run({"which", "--property", "VENDOR=Korvel", "--property", "PINS=44"}),
+                prints(FIRST));
+    EXPECT_THAT(database.run({"which", "--property", "VENDOR=Korvel", "--property", "PINS=45"}),
+                exitsWith(1));
+    EXPECT_THAT(database.run({"which", "--operation", "PROGRAM", "--mode", "SS", "--property", "CORE=1.8"}),
+                prints(FIRST));
+    EXPECT_THAT(database.run({"which", "--operation", "VERIFY", "--mode", "SS", "--output", "PARALLEL",
+                              "--property", "CORE=2.5"}),
+                prints("DEVICE  FAMILY\nFN20    finch\n"));
     // The JSON keeps the property filters in the order they were given.
     EXPECT_EQ(
         database.json({"which", "--property", "VENDOR=Korvel", "--property", "PINS=44"}).at("properties"),
@@ -45,8 +57,9 @@
 TEST(Which, TakesTheValuesOfAFlashFromItsFlashProperties) {
     const SmallDatabase database;
     // DENSITY and PAGE come from the flashes' own flash properties.
-    EXPECT_EQ(database.run({"which", "--property", "DENSITY=1024"}).output, "DEVICE  FAMILY\nFLA     spi\n");
-    EXPECT_EQ(database.run({"which", "--property", "PAGE=256"}).output, "DEVICE  FAMILY\nFLB     spi\n");
+    EXPECT_THAT(database.run({"which", "--property", "DENSITY=1024"}),
+                prints("DEVICE  FAMILY\nFLA     spi\n"));
+    EXPECT_THAT(database.run({"which", "--property", "PAGE=256"}), prints("DEVICE  FAMILY\nFLB     spi\n"));
 }
 
 TEST(Which, ASectionWithNoValuesHidesThoseOfTheFamily) {
@@ -56,18 +69,18 @@
         {"base.acd", "DEVICE_SUPPORTED = finch\n"},
         {"finch.acd", "PROPERTIES = PROGRAM,1,BS\n[FN10]\nPROPERTIES = PROGRAM,0\n[FN20]\n"}});
     const std::string found = "DEVICE  FAMILY\nFN20    finch\n";
-    EXPECT_EQ(runTool({"--database", database.path(), "which", "--property", "PROGRAM=BS"}).output, found);
-    EXPECT_EQ(
-        runTool({"--database", database.path(), "which", "--operation", "PROGRAM", "--mode", "BS"}).output,
-        found);
+    EXPECT_THAT(runTool({"--database", database.path(), "which", "--property", "PROGRAM=BS"}),
+                prints(found));
+    EXPECT_THAT(runTool({"--database", database.path(), "which", "--operation", "PROGRAM", "--mode", "BS"}),
+                prints(found));
 }
 
 TEST(Which, NeedsAFilter) {
     const SmallDatabase database;
     // Each of these is refused with status 2, unlike the status 1 given when nothing matches.
-    EXPECT_EQ(database.run({"which"}).status, 2);
-    EXPECT_EQ(database.run({"which", "--mode", "BS"}).status, 2);
-    EXPECT_EQ(database.run({"which", "--operation", "ERASE", "--output", "USB2"}).status, 2);
+    EXPECT_THAT(database.run({"which"}), exitsWith(2));
+    EXPECT_THAT(database.run({"which", "--mode", "BS"}), exitsWith(2));
+    EXPECT_THAT(database.run({"which", "--operation", "ERASE", "--output", "USB2"}), exitsWith(2));
 }
 
 TEST(RealModes, AreThoseThatTheCheckAllowsWithSomeOutput) {
